The Work Search Rules dialog offers no way back to the default rules. Somebody who has tried other settings has to remember each default and set the fields back by hand, and nothing in the dialog says what the defaults are. Please add a Defaults button next to Save and Cancel that puts the default rules into the fields. It must store nothing by itself, so Save and Cancel keep their meaning. Its tooltip should list the default rules under the same labels as the fields, and it should be enabled only while the fields differ from the defaults.

The dialog has two buttons today. Save goes through the guard to btn_saveClick, and Cancel is connected straight to reject. Neither helps a user who wants the default rules back, because Cancel only abandons what is on the screen and leaves the stored rules as they were. Once other rules have been stored, the only way back is to know five values and enter them again.

Those five values already have one home. The WeekRules struct gives its members default values: a week starting on Sunday, 3 contacts required, no demand for different employers, and both submitted applications and follow-ups counted. The store's own description says that loading returns the default rules where none are stored, and these are most likely the same values. I therefore take a value-initialized WeekRules as kDefaultRules and repeat none of the values in the form. If a default changes in the struct, the button and its tooltip change with it.

The button should fill the fields and do nothing more. Deleting the stored row or storing the defaults at once would make one click irreversible, and Cancel could no longer undo it. Filling the fields lets the user look at the result, adjust it, and then choose Save or Cancel as usual. showRules is the function that puts a WeekRules into the fields, so the click handler only has to call it with kDefaultRules.

I connect the new button through guard_, as Save is. Setting five widgets is unlikely to throw, but the guard is described as the one way a form's handlers are connected, so a new handler belongs there. Cancel stays connected directly to reject. The comment above these connections says that only Save runs through the guard, which would become false, so it has to name Defaults as well.

The button itself can be a local variable in the constructor. Nothing outside the constructor needs it, and a new member would mean changing the class declaration for no benefit. It still gets an object name, btn_defaults, through the named helper, so that a test can find it with findChild just as it can find the other widgets. The comment at the top of the file says that all widgets are created in the initializer list, so that sentence needs correcting too.

In the button box I give it ResetRole. Save has AcceptRole and Cancel has RejectRole, and a button that changes the fields without closing the dialog fits neither of them. The role also lets the platform style choose the button's usual position. I add it after the other two, so Save is still the first button put into the box.

A button that does nothing when pressed is confusing, so it should be disabled while the fields already show the defaults. WeekRules has a defaulted equality operator, and rulesOnScreen returns the fields as a WeekRules, so the whole test is one comparison with kDefaultRules. I run it whenever the week start, the required count or one of the three check boxes changes. The combo box and the spin box have had overloaded change signals in some Qt versions, so I select the int overload explicitly, which compiles either way.

The comparison also has to run once in the constructor, because a signal only arrives when a value really changes. Before any rules are loaded, the combo box shows Sunday, the spin box is at 1, its minimum, and the check boxes are unchecked. That differs from the defaults, so the button starts enabled. This is also useful if loading the stored rules fails: the fields would probably keep those initial values, and Defaults would give the user a sensible starting point.

Take stored rules of Tuesday, 4 contacts, different employers off, submitted applications on and follow-ups off. Under the present lines, getting back to the defaults means choosing Sunday, setting the count to 3 and checking the follow-ups box, all from memory. With the new button, which is enabled because the rules differ, one click gives Sunday, 3, off, on, on. The last field to change makes the comparison equal, so the button is disabled. Changing the count to 5 afterwards enables it again. If the stored rules are already Sunday, 3, off, on, on, the button is disabled as soon as they are in the fields.

The user should also be able to see what the button will do before pressing it. A small function, inWords, writes a WeekRules as one line per rule, and the result becomes the tooltip. Its first two lines read "WEEK STARTS ON: Sunday" and "CONTACTS REQUIRED PER WEEK: 3", and the check boxes follow as Yes or No. The day name comes from the fixed English locale that the constructor already uses for the combo box, so both show the same name on any system.

The tooltip is only clear if it uses the same labels as the fields. Writing those texts a second time would let the two drift apart, so I move the five labels into constants that the check boxes, the form rows and inWords share. The texts themselves stay exactly as they are, so the fields look the same as before. The COUNTED AS CONTACTS caption stays in buildFields, because the tooltip does not use it.

A test should load rules that differ from the defaults, click btn_defaults, and check that rulesOnScreen equals WeekRules{} and that the button is then disabled. It should then reject the dialog and check that the stored rules are untouched, and in a second case press Save and check that the defaults are stored. Changing each of the five fields in turn from the defaults should enable the button every time, which would catch a missing connection. Finally, the tooltip should contain Sunday and 3.

@@ -1,10 +1,11 @@
 /*
  * Shows and stores the week rules a job search week is held to: the start day, the contacts
- * required, and which records count. All widgets are created and named in the constructor's
- * initializer list, then laid out by buildFields. On the first show only, the stored rules are
- * loaded into the fields through the guard. Save gathers the fields into a WeekRules with
- * rulesOnScreen and stores it. A refusal keeps the dialog open with its message, and success
- * accepts it. Cancel rejects without storing anything.
+ * required, and which records count. The fields, Save and Cancel are created and named in the
+ * constructor's initializer list, the Defaults button in its body; buildFields lays out the fields.
+ * On the first show only, the stored rules are loaded into the fields through the guard. Save
+ * gathers the fields into a WeekRules with rulesOnScreen and stores it. A refusal keeps the dialog
+ * open with its message, and success accepts it. Defaults puts the default rules into the fields
+ * and leaves storing them to Save. Cancel rejects without storing anything.
  */
 #include "worksearch/work_search_rules_form.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,32 @@
 // The days in the order a week starting on Sunday lists them.
 constexpr Qt::DayOfWeek kDays[] = {Qt::Sunday,   Qt::Monday, Qt::Tuesday, Qt::Wednesday,
                                    Qt::Thursday, Qt::Friday, Qt::Saturday};
+
+// The labels of the fields, shared with inWords so that both name a rule alike.
+constexpr char kWeekStart[] = "WEEK STARTS ON";
+constexpr char kRequired[] = "CONTACTS REQUIRED PER WEEK";
+constexpr char kDifferentEmployers[] = "Different Employers Each Week";
+constexpr char kCountSubmitted[] = "Applications Submitted";
+constexpr char kCountFollowUps[] = "Follow-ups (Records That Join A Chain)";
+
+// The rules the Defaults button puts into the fields.
+constexpr worksearch::WeekRules kDefaultRules{};
+
+// The rules as text, one to a line, in the order of the fields.
+QString inWords(const worksearch::WeekRules& rules, const QLocale& locale) {
+    const auto line = [](const char* label, const QString& value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(label), value);
+    };
+    const auto yesOrNo = [](bool checked) {
+        return checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    };
+    const QStringList lines = {line(kWeekStart, locale.dayName(rules.weekStart)),
+                               line(kRequired, QString::number(rules.requiredPerWeek)),
+                               line(kDifferentEmployers, yesOrNo(rules.differentEmployers)),
+                               line(kCountSubmitted, yesOrNo(rules.countSubmitted)),
+                               line(kCountFollowUps, yesOrNo(rules.countFollowUps))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the object name and returns the same widget, so each widget can be created and named inside
 // a member initializer.
@@ -43,13 +71,12 @@
       guard_(dialogs, this),
       fld_week_start_(named(new QComboBox, "fld_week_start")),
       fld_required_(named(new QSpinBox, "fld_required")),
-      fld_different_employers_(named(new QCheckBox(QStringLiteral("Different Employers Each Week")),
-                                     "fld_different_employers")),
+      fld_different_employers_(
+          named(new QCheckBox(QLatin1String(kDifferentEmployers)), "fld_different_employers")),
       fld_count_submitted_(
-          named(new QCheckBox(QStringLiteral("Applications Submitted")), "fld_count_submitted")),
+          named(new QCheckBox(QLatin1String(kCountSubmitted)), "fld_count_submitted")),
       fld_count_followups_(
-          named(new QCheckBox(QStringLiteral("Follow-ups (Records That Join A Chain)")),
-                "fld_count_followups")),
+          named(new QCheckBox(QLatin1String(kCountFollowUps)), "fld_count_followups")),
       btn_save_(named(new QPushButton(QStringLiteral("Save")), "btn_save")),
       btn_cancel_(named(new QPushButton(QStringLiteral("Cancel")), "btn_cancel")) {
     setObjectName(QStringLiteral("Work_Search_Rules"));
@@ -65,10 +92,24 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(btn_save_, QDialogButtonBox::AcceptRole);
     buttons->addButton(btn_cancel_, QDialogButtonBox::RejectRole);
+    auto* btnDefaults = named(new QPushButton(QStringLiteral("Defaults")), "btn_defaults");
+    btnDefaults->setToolTip(inWords(kDefaultRules, english));
+    buttons->addButton(btnDefaults, QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildFields());
     layout->addWidget(buttons);
-    // Only Save runs through the guard; Cancel rejects directly.
+    // Defaults is enabled only while the fields differ from the default rules. The first call sets
+    // the state for the fields as constructed, since signals report only later changes.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(rulesOnScreen() != kDefaultRules);
+    };
+    connect(fld_week_start_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(fld_required_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    for (QCheckBox* box : {fld_different_employers_, fld_count_submitted_, fld_count_followups_})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+    // Save and Defaults run through the guard; Cancel rejects directly.
+    guard_.connect(btnDefaults, &QPushButton::clicked, [this] { showRules(kDefaultRules); });
     guard_.connect(btn_save_, &QPushButton::clicked, [this] { btn_saveClick(); });
     connect(btn_cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,8 +117,8 @@
 QWidget* TWork_Search_Rules::buildFields() {
     auto* fields = new QWidget;
     auto* form = new QFormLayout(fields);
-    form->addRow(QStringLiteral("WEEK STARTS ON"), fld_week_start_);
-    form->addRow(QStringLiteral("CONTACTS REQUIRED PER WEEK"), fld_required_);
+    form->addRow(QLatin1String(kWeekStart), fld_week_start_);
+    form->addRow(QLatin1String(kRequired), fld_required_);
     form->addRow(QString(), fld_different_employers_);
     form->addRow(QStringLiteral("COUNTED AS CONTACTS"), fld_count_submitted_);
     form->addRow(QString(), fld_count_followups_);
